When an East Money reply leaves out the change or the percent, the quote reports 0 for it, even if the same reply carries the price and the previous close. A stock that has moved then looks unchanged. Please have the quote give the real move whenever a positive price and a positive previous close are there. Figures that the reply does deliver must be kept exactly as sent. Where the move cannot be worked out, the quote should go on showing 0. Worked-out figures should be free of floating-point noise, with four decimals at most.

At present `eastMoneyQuote` fills the two movement fields with `item.change.value_or(0)` and `item.percent.value_or(0)`. When the reply omits one of them, the quote therefore says 0, which is also what a really unchanged stock says. Nothing in `StockQuote` separates the two cases, because `change` and `changePercent` are plain doubles there. Whoever reads the quote takes the 0 as a fact.

The 0 is often avoidable, because the missing figure follows from other fields of the same item. `fromJson` decodes `item.previousClose` from `f60` right next to `item.change` and `item.percent`, and `eastMoneyQuote` has already thrown `missingData` if `item.price` is absent. With a price and a previous close in hand, the change is their difference, and the percent is that change divided by the previous close, times 100. The header documents `changePercent` in percent units, where 1.5 means +1.5 %, so the factor of 100 is right.

I want this to live in the second step, not in `fromJson`. The decoding step should report only what the reply contains, and the header describes `EastMoneyItem` on that understanding. If `fromJson` filled `item.change` itself, a decoded item could no longer show whether the service sent the figure. I leave a short comment at that spot, since a reader who sees the absent field there may be tempted to fill it there. Both `EastMoneyQuoteService` and the request built in `EastMoneyRequests` go through `eastMoneyQuote`, so both benefit without being touched.

A delivered figure always wins. `dayChange` returns `item.change` untouched when it is present, and `dayPercent` does the same with `item.percent`. Neither is rounded or checked against the other fields, so a reply that carries both gives the same two values as today. When only the percent is missing, I use the delivered change rather than a fresh difference from the price. The two numbers in the quote then agree with each other even if the service rounds its change differently from me.

The inputs of the calculation need a guard, and I put it in one helper, `referenceClose`. It gives a close only when both the price and the previous close are above 0. A previous close of 0 would mean a division by zero, and a negative one would turn the sign of the percent around. A price of 0 passes the existing check, because that check only asks whether the price is present. Without the guard, such a price against a close of 9.9 would become a fall of 100 %, which is far more misleading than the present 0.

Take a reply with price 10.01, previous close 9.9, and neither change nor percent. The present lines give `change` 0 and `changePercent` 0. The new lines give 0.11 and 1.1111. If the same reply also delivers a change of 0.11, the present lines keep that 0.11 but still report 0 percent, while the new lines report 1.1111. With price 0 and previous close 9.9, both figures are 0 before and after.

Rounding matters because 10.01 and 9.9 have no exact binary form, so their raw difference is only close to 0.11. `StockQuote` has a defaulted equality operator, and leftover noise would make equal-looking quotes compare as different. `roundedFigure` therefore rounds to four decimals, which keeps a price step of 0.0001 intact. I considered two decimals for the percent, but how many digits to show is a matter for the views, which probably format the number anyway. A derived move below half of 0.0001 does round to 0, and I accept that.

The same helper also deals with extreme numbers. JSON can carry a finite price such as 1e306, and multiplying its difference by 10000 overflows to infinity. An extremely small previous close can do the same to the percent. In those cases `roundedFigure` gives nothing, and `value_or(0)` supplies the familiar 0. A quote thus never gains an infinite change or percent from this calculation, which also matters for the fuzzer that feeds arbitrary bytes through these two functions.

I leave `quote.previousClose` and the other optional fields alone. It would be possible to work the other way and fill a missing previous close from the price and the change, but that field can already say that it is absent. Only the two plain doubles hide a gap behind a real-looking number. Without a previous close, a missing change or percent is still 0, and the comment above the assignments has to say so instead of claiming a plain default.

Tests should pin the reply with both figures missing, the one with only the percent missing, and the one with only the change missing. They should also cover delivered figures that disagree with the price, to show that those are kept. The fallback to 0 needs cases for an absent previous close, a previous close of 0 and a price of 0. It remains to be checked whether an existing test expects 0 for a reply that does carry a usable previous close, as that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Turns the body of an East Money quote reply into a StockQuote in two steps.
  * EastMoneyEnvelope::fromJson only decodes the JSON "data" object into optional fields.
  * eastMoneyQuote then decides what is usable: it throws missingData when data or price is absent,
- * and fills a missing symbol, name and time from the resolved code and the given time.
+ * and fills a missing symbol, name and time from the resolved code and the given time, and a
+ * missing change and percent from the price and the previous close.
  * parseEastMoneyQuoteReply chains the two.
  */
 #include "EastMoneyQuoteReply.h"
@@ -32,6 +33,7 @@
     item.volume = number(u"f47"_s);
     item.amount = number(u"f48"_s);
     item.previousClose = number(u"f60"_s);
+    // Change and percent are decoded as sent; eastMoneyQuote works out a missing one.
     item.change = number(u"f169"_s);
     item.percent = number(u"f170"_s);
     item.timestamp = number(u"f86"_s);
@@ -43,6 +45,17 @@
 
 namespace {
 
+// A worked-out figure to four decimals, which drops the binary noise of a difference such as
+// 10.01 - 9.9. A figure too large for that gives nothing.
+std::optional<double> roundedFigure(double value)
+{
+    constexpr double scale = 10000.0;
+    const double rounded = std::round(value * scale) / scale;
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
+}
+
 std::optional<QDateTime> unixTime(std::optional<double> seconds)
 {
     // Outside a few hundred million years a millisecond count would overflow.
@@ -51,6 +64,37 @@
     // NaN and infinities fail the comparison above and give nothing. A finite value is rounded to
     // whole milliseconds, so 1.5 seconds becomes 1500.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*seconds * 1000.0)), Qt::UTC);
+}
+
+// The previous close when the day's move can be measured from it. A close of 0 cannot be divided
+// by, and a price of 0 would read as a fall of 100 %.
+std::optional<double> referenceClose(const EastMoneyItem &item)
+{
+    if (!(item.price.value_or(0) > 0) || !(item.previousClose.value_or(0) > 0))
+        return std::nullopt;
+    return item.previousClose;
+}
+
+// The change as delivered, otherwise the price less the previous close.
+std::optional<double> dayChange(const EastMoneyItem &item)
+{
+    if (item.change)
+        return item.change;
+    const std::optional<double> close = referenceClose(item);
+    if (!close)
+        return std::nullopt;
+    return roundedFigure(*item.price - *close);
+}
+
+// The percent as delivered, otherwise `change` in percent of the previous close.
+std::optional<double> dayPercent(const EastMoneyItem &item, std::optional<double> change)
+{
+    if (item.percent)
+        return item.percent;
+    const std::optional<double> close = referenceClose(item);
+    if (!close || !change)
+        return std::nullopt;
+    return roundedFigure(*change / *close * 100.0);
 }
 
 } // namespace
@@ -64,15 +108,19 @@
     if (!item.price)
         throw QuoteProviderError::missingData();
 
+    // Shared by both figures, so that a worked-out percent agrees with the change beside it.
+    const std::optional<double> change = dayChange(item);
+
     StockQuote quote;
     // The symbol and name fall back to the resolved code, so a reply without them still yields a
     // labelled quote.
     quote.symbol = item.symbol.value_or(code.code);
     quote.name = stockname::limited(item.name.value_or(code.code));
     quote.price = *item.price;
-    // Change and percent default to 0, while the other optional fields stay absent in the quote.
-    quote.change = item.change.value_or(0);
-    quote.changePercent = item.percent.value_or(0);
+    // Change and percent are 0 when they are neither delivered nor worked out, while the other
+    // optional fields stay absent in the quote.
+    quote.change = change.value_or(0);
+    quote.changePercent = dayPercent(item, change).value_or(0);
     quote.open = item.open;
     quote.previousClose = item.previousClose;
     quote.high = item.high;
